Every grid that the board model tests set up is 12 columns by 14 rows. A hard-coded 12 or 14, or a mix-up of columns and rows, in `Init`, `AddTile` or the rule check could therefore go unnoticed. The frame is also sampled at only a few pieces, and after a second `Init` just one piece's position is looked at.

Please have the tests cover smaller grids too: building them with every frame piece checked, filling them, building one on a cleared board, and finding a broken rule at any cell. The existing expectations must stay as strict.

The `Init` test calls for 12 columns and 14 rows, then loops over literal bounds 12 and 14 and asks for null at column 12 and row 14. After that it compares the frame with expected pieces that are also worked out for this one size. The tests that go through `Build` get the same shape, because that helper always makes a 12 x 14 grid. The model takes its column and row counts as arguments, yet no test gives it other values.

The consequence is a blind spot. If `Init` sized something with a literal 12 where it should use the column count, or if the rule check walked 14 rows whatever the grid holds, each present expectation could still pass. I have no sign that the program has such a fault. I expect the new checks to pass against it, and their value lies in what they would catch later.

The second weak place is the repeated `Init` at y = 100. The present lines check that there are 56 pieces and that the first one stands at y = 100. A frame whose bottom edge stayed at y = 508 from the first call would satisfy both checks, although it belongs at 100 + 448 = 548. With every piece compared, that leftover fails at index 1, the bottom edge of column 0.

I want one description of a fresh grid that works for any size, so I write a helper, `ExpectFreshGrid`, that takes the board, the two counts and the corner. It checks the counts, the pixel size, the position, an empty cell everywhere inside, null just past all four edges, and the whole frame. The present lines look past the right and the bottom edge only, so columns and rows of -1 are a small gain even for the 12 x 14 grid.

The frame's order follows from the pieces the `Init` test already expects: a top and a bottom piece per column, then a left and a right piece per row, then four corners. The helper builds that list and compares it by index. A formula in a test can repeat the mistake of the code it checks, which is why the literal table in the `Init` test stays. The table pins known coordinates, and the helper extends the same order to the pieces that the table skips and to other sizes.

The alternative would be to give `Build` a size parameter. That helper lives in a shared header, and its pictures are validated as rows of 12 characters, so the change would reach other board tests for the sake of a few cases here. Calling `Init` and `AddTile` directly is enough and keeps everything local.

For shapes I take 5 x 3, 3 x 5 and 1 x 1. At corner 40, 72, a 5 x 3 grid is 160 by 96 pixels and has 10 + 6 + 4 = 20 frame pieces, the last of them the lower right corner at 200, 168. A 3 x 5 grid is 96 by 160 pixels and has 6 + 10 + 4 = 20 pieces as well. The count alone therefore cannot tell the two apart, but the pieces can: index 6 is the top edge of column 3 in the first grid and the left edge of row 0 in the second. The 1 x 1 grid is the smallest case, with 8 pieces.

Between shapes I clear the board. Calling `Init` again at once with another size would raise a separate question, namely how the old columns are released, and the present test only establishes the repeated call at the same size. `Build` also clears before `Init`, so this is the order that the tests already use.

`AddTile` gets its own small-grid case. It first tries one cell past each edge of a 5 x 3 grid, then fills all 15 cells and tries each one a second time. The kind is `(c + r) % 5`, which gives the rows RGYBP, GYBPR and YBPRG. Comparing the final picture shows whether a later tile has landed in an earlier tile's cell. With one single kind everywhere the picture would say nothing about that.

The test that clears the board ends with a second `ClearBoard`, which guards against freeing memory twice. I continue from there with a 5 x 3 `Init` and the fresh-grid check. This shows that a board which held a larger grid with tiles can take a smaller one, with no cell or frame piece of the old grid remaining.

For the rule check I fill a 5 x 3 grid and break each cell in turn in two ways. First the cell's pointer is set to null, so that its tile stands in no cell. Then the tile is shifted down by 3 pixels while it has no move. Both must give a fault. After each repair the check must return null, otherwise the next cell's fault could be left over from the previous one. All coordinates are small whole numbers, so adding 3 and subtracting it again restores the float exactly.

One detail concerns fatal failures. The loop in the `Init` test uses `ASSERT_NE` on purpose, because the following lines dereference the cell. Inside a helper, a fatal assertion leaves only the helper and not the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell still ends that test as it does now. The other calls either come last in their test or are followed only by clearing the board, so they need no wrapper.

The helper compares `m_fOriginX` and `m_fDrawY`, the two position members that the `Init` test already reads, and not their counterparts on the other axis. `Init` probably sets those as well, but the frame's own x and y cover both axes without relying on that. A `SCOPED_TRACE` with the shape and the corner makes a failure inside the helper traceable to its caller, which matters because several tests share it.

What the tests should pin down in the end is that size is a real parameter of the model. Existing numbers such as 384, 448 and 56 stay as literals, and the checks that move into the helper run with the same values for the 12 x 14 grid. No program code has to change for this, and the added work is at most a few hundred cells and frame pieces per test, so run time is no concern.

@@ -28,6 +28,57 @@
     // value. The caller goes on with seed 0.
     ADD_FAILURE() << "no seed gives " << remainder << " mod " << divisor;
     return 0;
+}
+
+// Checks a grid fresh from Init: its size and place, its empty cells and its whole frame.
+void ExpectFreshGrid(const CBoard& board, int cols, int rows, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows << " cells at " << x << ", " << y);
+    const int width = 32 * cols, height = 32 * rows;
+    EXPECT_EQ(board.m_nCols, cols);
+    EXPECT_EQ(board.m_nRows, rows);
+    EXPECT_EQ(board.m_nWidth, width);
+    EXPECT_EQ(board.m_nHeight, height);
+    EXPECT_EQ(board.m_fOriginX, x);
+    EXPECT_EQ(board.m_fDrawY, y);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            // Fatal on purpose, since the next lines dereference the cell.
+            ASSERT_NE(board.Cell(c, r), nullptr);
+            EXPECT_EQ(board.Cell(c, r)->m_pTile, nullptr);
+            EXPECT_EQ(board.Cell(c, r)->m_fWave, 0);
+        }
+    // Just past each edge Cell answers null instead of reading beyond its storage.
+    EXPECT_EQ(board.Cell(-1, 0), nullptr);
+    EXPECT_EQ(board.Cell(cols, 0), nullptr);
+    EXPECT_EQ(board.Cell(0, -1), nullptr);
+    EXPECT_EQ(board.Cell(0, rows), nullptr);
+
+    // Top and bottom edge per column, left and right edge per row, then the four corners.
+    struct Piece
+    {
+        int frame, x, y;
+    };
+    std::vector<Piece> pieces;
+    for (int c = 0; c < cols; ++c) {
+        pieces.push_back({2, x + 32 * c, y});
+        pieces.push_back({3, x + 32 * c, y + height});
+    }
+    for (int r = 0; r < rows; ++r) {
+        pieces.push_back({0, x, y + 32 * r});
+        pieces.push_back({1, x + width, y + 32 * r});
+    }
+    pieces.push_back({4, x, y});
+    pieces.push_back({6, x, y + height});
+    pieces.push_back({5, x + width, y});
+    pieces.push_back({7, x + width, y + height});
+    ASSERT_EQ(board.m_FramePieces.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(board.m_FramePieces[i]->m_nAnimation, 6) << i;
+        EXPECT_EQ(board.m_FramePieces[i]->m_nFrame, pieces[i].frame) << i;
+        EXPECT_EQ(board.m_FramePieces[i]->m_x, pieces[i].x) << i;
+        EXPECT_EQ(board.m_FramePieces[i]->m_y, pieces[i].y) << i;
+    }
 }
 
 }  // namespace
@@ -67,17 +118,7 @@
     EXPECT_EQ(m_Board.m_nHeight, 448);
     EXPECT_EQ(m_Board.m_fOriginX, 200);
     EXPECT_EQ(m_Board.m_fDrawY, 60);
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 14; ++r) {
-            // Fatal on purpose, since the next lines dereference the cell.
-            ASSERT_NE(m_Board.Cell(c, r), nullptr);
-            EXPECT_EQ(m_Board.Cell(c, r)->m_pTile, nullptr);
-            EXPECT_EQ(m_Board.Cell(c, r)->m_fWave, 0);
-        }
-    // Column 12 and row 14 are the first ones past the grid; Cell answers null there instead of
-    // reading beyond its storage.
-    EXPECT_EQ(m_Board.Cell(12, 0), nullptr);
-    EXPECT_EQ(m_Board.Cell(0, 14), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGrid(m_Board, 12, 14, 200, 60));
 
     // Top and bottom edge per column, left and right edge per row, then the four corners.
     struct Piece
@@ -106,6 +147,18 @@
     m_Board.Init(12, 14, 200, 100);
     EXPECT_EQ(m_Board.m_FramePieces.size(), 56u) << "a second Init replaces the frame";
     EXPECT_EQ(m_Board.m_FramePieces[0]->m_y, 100);
+    ExpectFreshGrid(m_Board, 12, 14, 200, 100);
+}
+
+TEST_F(Model, InitBuildsGridsOfOtherShapes)
+{
+    // 5 x 3 and 3 x 5 both have 20 frame pieces, so only the pieces themselves tell them apart.
+    const int shapes[][2] = {{5, 3}, {3, 5}, {1, 1}};
+    for (const auto& shape : shapes) {
+        m_Board.Init(shape[0], shape[1], 40, 72);
+        ExpectFreshGrid(m_Board, shape[0], shape[1], 40, 72);
+        m_Board.ClearBoard();
+    }
 }
 
 // ---- tiles --------------------------------------------------------------------------------
@@ -172,6 +225,23 @@
     EXPECT_EQ(m_Board.AddTile(TILE_BLUE, 0, 0, 0, 0, 0), nullptr) << "no grid, no cell";
 }
 
+TEST_F(Model, AddTileFillsASmallGridAndStopsAtItsEdges)
+{
+    m_Board.Init(5, 3, kOriginX, kOriginY);
+    const int past[][2] = {{-1, 1}, {5, 1}, {2, -1}, {2, 3}};
+    for (const auto& cell : past)
+        EXPECT_EQ(m_Board.AddTile(TILE_RED, 0, 0, cell[0], cell[1], 0), nullptr) << cell[0] << ", " << cell[1];
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_NE(m_Board.AddTile((c + r) % 5, 0, 0, c, r, 0), nullptr) << c << ", " << r;
+            EXPECT_EQ(m_Board.AddTile(TILE_STONE, 0, 0, c, r, 0), nullptr) << c << ", " << r;
+        }
+    EXPECT_EQ(m_Board.m_Tiles.size(), 15u);
+    // The kinds differ between neighbours, so a tile in a wrong cell shows in the picture.
+    EXPECT_EQ(Draw(m_Board, 3), "RGYBP\nGYBPR\nYBPRG\n");
+    EXPECT_EQ(m_Board.FindInvariantFault(), nullptr);
+}
+
 TEST_F(Model, TheFirstLockedAndTheFirstStoneTileAreNotedWhileTheirMessagesAreUnseen)
 {
     struct Case
@@ -271,6 +341,10 @@
     // A second clear meets the pointers nulled by the first. Had one been left set, its memory
     // would be freed twice.
     m_Board.ClearBoard();
+
+    // The cleared board takes a smaller grid, and nothing of the old one is left in it.
+    m_Board.Init(5, 3, 40, 72);
+    ExpectFreshGrid(m_Board, 5, 3, 40, 72);
 }
 
 // ---- level start --------------------------------------------------------------------------
@@ -417,3 +491,27 @@
     // cleared.
     m_Board.m_Tiles.pop_back();
 }
+
+TEST_F(Model, TheRuleCheckReachesEveryCellOfASmallGrid)
+{
+    m_Board.Init(5, 3, kOriginX, kOriginY);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r)
+            ASSERT_NE(m_Board.AddTile(TILE_GREEN, 0, 0, c, r, 0), nullptr);
+    ASSERT_EQ(m_Board.FindInvariantFault(), nullptr);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+            CBoardCell* cell = m_Board.Cell(c, r);
+            CTile* tile = cell->m_pTile;
+            cell->m_pTile = nullptr;
+            EXPECT_NE(m_Board.FindInvariantFault(), nullptr) << "a tile in no cell";
+            cell->m_pTile = tile;
+            // Each repair is checked, so that a fault cannot be left over from the step before.
+            EXPECT_EQ(m_Board.FindInvariantFault(), nullptr);
+            tile->m_fY += 3;
+            EXPECT_NE(m_Board.FindInvariantFault(), nullptr) << "a tile without a move below its cell";
+            tile->m_fY -= 3;
+            EXPECT_EQ(m_Board.FindInvariantFault(), nullptr);
+        }
+}
